The type engine registers its 17 built-in types on first use. If that registration fails partway, for example because memory runs out, the engine still counts it as done. The remaining built-in types stay missing for the engine's life, and the ids 0x40001 to 0x40011 reserved for them can go to user types. A failed attempt should still report its exception but leave no built-in type behind, so that the next registration or lookup tries again and every built-in type gets its documented id. Other threads must not proceed on the strength of an attempt that then fails.

register_builtin_types sets builtins_registered_ to true before its loop, because each SType it builds comes back through register_type and would otherwise recurse. That order is right, but nothing takes the flag back when the loop throws. Building a layout, a name or a table entry can raise std::bad_alloc, and the exception then leaves the function with the flag still true. Every later call returns at the first check, so the loop never gets a second chance.

Take a failure while the layout for id 5, int16, is being built. Under the present lines the types with ids 0x40001 to 0x40004 exist and the flag is true. From then on find_by_name for "int16" answers the void type, and the next named type without a scope receives 0x40005, since a typespace simply hands out its next sequence number. SType(int) promises the built-in type of a scalar for ids 1 to 17 and probably gets there through these very ids, so SType(5) could return a user's record type as if it were int16. That is worse than a missing type.

Clearing the flag in a catch block is not enough. A second run of the loop would meet "char" already registered and throw a registration_error for it. Skipping names that already exist would avoid that, but not the numbering problem: STypespace::next_id advances its sequence every time, and a registration can fail after it has drawn its number. If int16 draws 5 and then fails, a retry gives it 6, and every built-in type after it is off by one as well. STypespace offers no way to hand a number back.

What makes a clean restart possible is that the built-in types come before anything else in an engine. As long as that holds, the tables contain nothing but them when the loop throws, so I can empty everything: names, ids, clusters and typespaces, with typespaces_used_ back at 0. The next attempt then creates the default typespace afresh, and char gets 0x40001 again. In the int16 example, the first caller still sees the std::bad_alloc, the four finished types disappear, and the next lookup registers all seventeen with the ids 0x40001 to 0x40011.

The cleanup has to work when memory is short, because that is the situation that triggers it. The hash table's reset() allocates a new bucket array before it destroys any entry, so it could throw inside the handler. erase() allocates nothing, so a small helper, erase_entries, erases the first entry until the table is empty. It passes a reference to the key inside the entry being erased, which is safe because erase() does not touch the key again once the entry is destroyed.

Releasing the named types is the other delicate step. The name table holds the reference that keeps them alive, so erasing its entries runs their destructors, and a type with a cluster_ calls unregister_type, which probably builds a structure key and may allocate. I therefore set cluster_ to null on every type in types_by_id_ first, so the destructors have nothing to unregister. The id table holds plain pointers, and erasing its entries afterwards does not dereference them.

The flag also has a problem across threads. Thread A sets it to true while holding the mutex, and thread B can read it without the mutex, skip the registration and then wait for the lock. If A's attempt fails, B would go on with empty tables, and in register_type it would even take 0x40001 for its own type, which breaks the assumption the cleanup rests on. So the unlocked check goes, and register_type, find_by_name and find_by_id take their guard before calling register_builtin_types. The mutex is recursive, so the nested guard is harmless.

This costs one extra acquisition of a mutex the thread already holds on each lookup and registration. I accept that, since these functions lock anyway. A direct caller of register_builtin_types now waits for an attempt in progress on another thread instead of returning early, which suits the function's purpose better. With every access to the flag under the mutex, relaxed ordering is sufficient.

typespace_of has a related gap on the same path. It passes a raw new STypespace to emplace, and if the map cannot allocate its node, nobody owns that object. Since a failed attempt can now be repeated, each repetition could lose another one. Putting it in an STypespaceP before the insertion closes that. Structure numbers are different: they are process-wide and meant never to repeat, so a failed attempt may leave a gap in them, and I leave that alone.

A test should call shutdown(), make one allocation fail during the first lookup, and expect the exception. It should then look up 0x40001 to 0x40011 by id and check that their names run from "char" to "string_ptr". Moving the failing allocation one step further each time would cover failures before and after an id is drawn. A named type registered afterwards without a scope should get 0x40012.

@@ -36,6 +36,13 @@
   return key;
 }
 
+// Empties a table entry by entry. Unlike the table's reset() this allocates
+// nothing, so that it can be used while an out-of-memory error is handled.
+template <class Table>
+void erase_entries(Table& table) {
+  while (table.size() > 0) table.erase(table.begin()->first);
+}
+
 void put_le32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -98,22 +105,40 @@
 }
 
 void STypeEngine::register_builtin_types() {
-  if (builtins_registered_.load(std::memory_order_acquire)) return;
+  // The flag is read under the lock only: while another thread is still
+  // registering, it is set already but may be taken back.
   PTGuard<PThreadMutex> guard(mutex_);
   if (builtins_registered_.load(std::memory_order_relaxed)) return;
   // Set first: the registrations below come back here.
-  builtins_registered_.store(true, std::memory_order_release);
-  for (int id = id_char; id <= id_string_ptr; ++id) {
-    SLayout layout;
-    // The built-in char type is a 256-character field.
-    layout.items.emplace_back(id, id == id_char ? 256 : 0, 0, "data");
-    SType(SScalarDescSet::type_name(static_cast<unsigned char>(id)), layout);
+  builtins_registered_.store(true, std::memory_order_relaxed);
+  try {
+    for (int id = id_char; id <= id_string_ptr; ++id) {
+      SLayout layout;
+      // The built-in char type is a 256-character field.
+      layout.items.emplace_back(id, id == id_char ? 256 : 0, 0, "data");
+      SType(SScalarDescSet::type_name(static_cast<unsigned char>(id)), layout);
+    }
+  } catch (...) {
+    // Nothing is registered before the built-in types, so the tables hold
+    // only them. All of it goes, the typespace included: the next attempt
+    // must give the same ids from the first one on.
+    // Types are detached before their release, as when the engine dies.
+    for (auto& entry : types_by_id_) entry.second->cluster_ = nullptr;
+    erase_entries(types_by_name_);
+    erase_entries(types_by_id_);
+    erase_entries(clusters_);
+    typespaces_.clear();
+    typespaces_used_ = 0;
+    builtins_registered_.store(false, std::memory_order_relaxed);
+    throw;
   }
 }
 
 PTDirectSmartPtr<STypeRepInt> STypeEngine::register_type(STypeRepInt* rep) {
+  // Locked first: no type may be numbered before the built-in types are
+  // completely registered.
+  PTGuard<PThreadMutex> guard(mutex_);
   register_builtin_types();
-  PTGuard<PThreadMutex> guard(mutex_);
   const std::string& key = rep->name().encoded();
   typedef_type* entry = nullptr;
   if (rep->flags() & anonymous_type) {
@@ -189,16 +214,16 @@
 
 SType STypeEngine::find_by_name(const qualified_name& name) {
   if (name.empty()) throw ovt_error(0x102);
+  PTRGuard<PThreadMutex> guard(mutex_);
   register_builtin_types();
-  PTRGuard<PThreadMutex> guard(mutex_);
   const auto entry = types_by_name_.find(name.encoded());
   return entry != types_by_name_.end() && entry->second.rep ? SType(entry->second.rep.get())
                                                             : SType();
 }
 
 SType STypeEngine::find_by_id(int id) {
+  PTRGuard<PThreadMutex> guard(mutex_);
   register_builtin_types();
-  PTRGuard<PThreadMutex> guard(mutex_);
   const auto entry = types_by_id_.find(id);
   // A type whose count is 0 is being released: it is no longer handed out.
   return entry != types_by_id_.end() && entry->second->refcount() > 0 ? SType(entry->second)
@@ -206,9 +231,12 @@
 }
 
 STypespace& STypeEngine::typespace_of(const qualified_name& name) {
-  if (typespaces_.empty())
-    typespaces_.emplace(qualified_name(),
-                        new STypespace(qualified_name(), allocate_typespace_number()));
+  if (typespaces_.empty()) {
+    // Owned before the map allocates its node, so that a failure there loses nothing.
+    const STypespaceP default_space(
+        new STypespace(qualified_name(), allocate_typespace_number()));
+    typespaces_.emplace(qualified_name(), default_space);
+  }
   qualified_name scope;
   scope.parse(name.prefix(true, -1), qualified_name::from_encoded);
   STypespaceP& space = typespaces_[scope];
